When the listener fails to take a connection, for example because the process has run out of file descriptors, it tries again immediately. As long as the cause lasts, each attempt can fail at once, so a thread of the loop spins at full load and competes with the sessions whose end would free the descriptors. After a failed accept the listener should wait briefly before it tries again, waiting longer while failures continue but at most one second at a time. It should recover by itself, and closing or reopening during a wait must take effect immediately.

The accept completion handler treats success and failure almost alike. If `ec` is clear, it passes the socket to `onAccept`. Then, whatever `ec` was, it calls `self->accept()`. That is right after a success, but after a failure it starts the same operation again with no delay and no regard for why the last one failed.

The failure that matters is one that lasts. If the process has no free file descriptors, the connection stays in the kernel's queue and the socket remains ready, so the next `async_accept` can complete with the same error straight away. The handler then runs, calls `self->accept()`, and gets the error again. One loop thread is kept busy with this, and each round also takes `mutex`. Descriptors become free only when other sessions end, and those sessions probably run on the same loop, so the spinning slows down the very work that would resolve it.

Giving up after an error would be worse than spinning. A simulated device would keep its port open but never answer again, although the shortage may be over a moment later. The listener also has no channel for reporting a failure that happens after it has started, because the accept handler only ever receives a socket. So it has to keep trying, and what needs to change is the rate.

I considered a fixed pause, but no single value suits both cases. A short one still wakes up often during a long shortage, and a long one delays clients after a single brief failure. A pause that doubles from 10 ms up to a limit of 1 s handles both. With eight failures in a row, the present handler makes the next attempt immediately each time. The new one waits 10, 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms, because doubling 640 gives 1280 and `std::min` cuts that to the limit. Any further failures wait 1000 ms each.

A successful accept sets `retryPause` back to `kFirstRetryPause`. Take one failure, then a success, then another failure: the second failure waits 10 ms again and not 20. The connection that succeeds goes to `onAccept` and the next accept starts directly, so a listener that sees no errors behaves as it does today. A caller can notice one difference: after a failed accept, a client waiting in the queue may be taken up to a second later than the moment the cause disappears.

The wait has to be asynchronous. Sleeping in the handler would block a loop thread and, since `accept()` is called with `mutex` held, would also block any caller who wants to close the listener. An `asio::steady_timer` on the same `io_context` avoids both problems, because `acceptLater()` only arms the timer and returns. The timer object is not safe for concurrent use by itself, so it belongs under the same `mutex` as the acceptor, and the comment on that mutex has to name the timer and the pause as well.

Closing during a pause needs care. The header promises that once `close()` returns, a connect is refused and `onAccept` is not called again, and that the listener may be destroyed while the loop runs. Cancelling the timer is not enough, since its handler may already be queued when the cancel arrives. The file already has the right tool for this: `closeLocked()` increments `opening`, and the accept handler returns when its captured value differs. The wait handler captures `opening` in the same way and makes the same comparison under the lock, so a late wait cannot start an accept on a closed or newly opened acceptor.

I still cancel the timer in `closeLocked()`. Without that, a pending wait would keep the state alive, and keep the loop supplied with work, for up to a second after closing. With the cancel, the wait handler completes promptly, sees the changed `opening` and releases its reference. The same function also resets `retryPause`, so that a fresh opening does not inherit a long pause from the one before it. Listening again closes first according to the header, and it probably goes through `closeLocked()` too, which would cover reopening.

The wait handler ignores its error code on purpose. The timer is cancelled only in `closeLocked()`, where `opening` changes as well, so the comparison already covers that case. `expires_after` would also cancel an outstanding wait, but there is none at that point: an opening has either an accept or a wait pending, because `listen()` starts the first accept and after that each is started only from the completion of the other or after a success. The wait holds a `shared_from_this()` reference just as the accept does, so the timer cannot be destroyed under its own handler.

A test should lower the descriptor limit, use up what is left, connect a client and check that the loop handles only a few completions over a few hundred milliseconds. After descriptors are released, the queued client should reach `onAccept` within roughly a second without another call to `listen`. A second case should close the listener during a pause and check that `onAccept` stays silent and that the loop runs out of work promptly. A third should reopen during a pause and check that a new client is accepted without waiting for the old pause to end.

@@ -1,5 +1,7 @@
 #include "tcp_listener.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -8,9 +10,19 @@
 
 using asio::ip::tcp;
 
+namespace {
+
+// Pauses before the next accept after a failed one. A failure such as a lack of file
+// descriptors lasts until something else ends, so the pause doubles from the first to the
+// longest while accepts go on failing.
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
+constexpr std::chrono::milliseconds kLongestRetryPause{1000};
+
+}  // namespace
+
 struct TcpListener::State : std::enable_shared_from_this<State> {
     State(asio::io_context& context, AcceptHandler handler)
-        : acceptor(context), onAccept(std::move(handler)) {}
+        : acceptor(context), retryTimer(context), onAccept(std::move(handler)) {}
 
     // Takes the next connection of this opening. Called with `mutex` held.
     void accept() {
@@ -21,8 +33,28 @@
             if (opening != self->opening) {
                 return;
             }
-            if (!ec) {
-                self->onAccept(std::move(socket));
+            if (ec) {
+                self->acceptLater();
+                return;
+            }
+            self->retryPause = kFirstRetryPause;
+            self->onAccept(std::move(socket));
+            self->accept();
+        });
+    }
+
+    // Goes on accepting after a pause, since an accept that failed would likely fail again at
+    // once and keep the loop busy. Called with `mutex` held.
+    void acceptLater() {
+        retryTimer.expires_after(retryPause);
+        retryPause = std::min(retryPause * 2, kLongestRetryPause);
+        retryTimer.async_wait([self = shared_from_this(), opening = opening](
+                                  const std::error_code& /*ec*/) {
+            const std::lock_guard lock(self->mutex);
+            // Closed or opened again since. A cancelled wait ends here too: only closing
+            // cancels it.
+            if (opening != self->opening) {
+                return;
             }
             self->accept();
         });
@@ -32,12 +64,19 @@
         ++opening;
         std::error_code ignored;
         acceptor.close(ignored);
+        // A pending wait would keep the state and the loop alive until the pause is over.
+        retryTimer.cancel();
+        retryPause = kFirstRetryPause;
     }
 
-    // Guards the acceptor and `opening`: the loop and the device's callers use them.
+    // Guards the acceptor, the retry timer and pause, and `opening`: the loop and the device's
+    // callers use them.
     std::mutex mutex;
     tcp::acceptor acceptor;
-    std::uint64_t opening = 0;  // counts openings and closes, so that a late accept is known
+    asio::steady_timer retryTimer;  // runs between a failed accept and the next one
+    std::chrono::milliseconds retryPause = kFirstRetryPause;  // after the next failed accept
+    // Counts openings and closes, so that a late accept or a late end of a pause is known.
+    std::uint64_t opening = 0;
     const AcceptHandler onAccept;
 };
 
